The flight frame benchmark says no flight lands while it is measured, but this is false for its first 1000 frames. The first launch happens while the holder still stands at the origin, so those flights are short and all of them land inside the timed loop. The reported frame cost then mixes flying items with landed ones.

Every measured frame should have all items in the air, and the run should be reported as failed if one lands. Launching and landing still deserve a figure, so please also measure a whole payout, from launch until the last item has landed, for 20 and 200 items.

BM_FlightFrame is meant to time a frame in which every item is in the air. Every 1000 frames it pauses the timer, calls Transfer on each item with the holder as the target, and then moves the holder to x = 5000. The comment claims that this is far enough for no flight to land. The distance is indeed large, but it is put in place after the launch instead of before it.

That order matters because of how BezierCurveMover sets a flight's length. The whole flight takes the straight distance divided by the speed, however far the holder walks meanwhile, so the duration is settled when Transfer is called. On the first launch the holder has just been created and has a default position at the origin. Moving it to 5000 afterwards stretches the path but not the time.

With 200 items the values are easy to follow. Item 12 starts at x = 12, and at a BaseMovementSpeed of 12 its flight lasts one second, which is 60 frames. Item 199 starts at x = 199 and lasts about 16.6 seconds, which is roughly 995 frames. So by the time the first 1000 frames are over, every flight has landed, and the later frames of that stretch step items that mostly have nothing to do. With 20 items the last flight is over after about 95 frames. From the second launch on, the holder is already near 5000 and the flights last more than 400 seconds, so only the first stretch is wrong. Each run of the benchmark function builds a fresh scene, however, so every run starts with that stretch, and a short run consists largely of it.

The smallest cure is to swap the two steps. I prefer to make the mistake hard to repeat, because a second benchmark needs the same setup. A FlightBenchScene built on ItemBenchScene holds the stage, the holder, the factory and the items. Its LaunchAll takes the wanted flight time in seconds, places the holder at that time multiplied by the speed, and only then starts the flights. For the product to be right, the speed has to be the same number the asset gets, so it becomes a constant, MovementSpeed, which the constructor assigns to BaseMovementSpeed.

All items now start at the origin instead of one unit apart. The spread gave each flight a different duration, and the flight arithmetic should cost the same from any starting point. With a common start, "a flight of 400 seconds" is true of every item. For the frame benchmark the holder then stands at 4800 at launch, and a flight needs about 24000 frames to land. The restart after 1000 frames, which is under 17 seconds, comes long before that. The holder still walks 0.01 per frame, so the case of following a moving target remains covered.

A comment about what never happens is weak protection, since the old one was wrong without any sign of it. The arrival callback therefore counts landings, and BM_FlightFrame calls SkipWithError after the loop if the count is above zero. Google Benchmark then reports that run as an error instead of a plausible number. This relies on a renewed Transfer replacing the running flight without calling its old callback. That is probably so, as onArrived is documented to run once on landing, but it is worth checking on the first run. The callback captures only a pointer, so it should still fit in the small buffer of std::function.

Once no flight lands in the frame benchmark, nothing would time a launch or a landing. BM_Payout covers both: it resets the counter, launches flights of half a second, and runs frames until the counter reaches the item count. The holder is at x = 6, and at 1/60 second per frame this takes about 30 frames. I loop on the counter and not on a fixed 30 frames, because rounding in the accumulated time could move the landing by a frame. LaunchAll leaves the counter alone, since resetting it there would hide a landing from the check in BM_FlightFrame.

PauseTiming is unnecessary in BM_Payout, because the launch is part of what it measures. It reports items processed in the same way as the frame benchmark, but there one item means one complete flight, whereas in BM_FlightFrame it means one item for one frame. The two rates should not be compared directly.

BM_FlightFrame keeps its name and its arguments of 20 and 200, so filters that select it still work. Its figures will probably rise, because the frames with landed items no longer pull the average down, and they should not be compared with earlier ones. What has to hold on a run is that neither size of BM_FlightFrame reports the landing error and that both sizes of BM_Payout finish. The opening comment lists what is measured, so it has to mention the payout too.

@@ -1,6 +1,7 @@
 // Many items are in the air at once when a stand or the desk pays out; one frame of the
 // flight step must stay a handful of arithmetic with no allocation. Measures a frame of a
-// few hundred flights to moving holders, and a lend/return pair through the item factory.
+// few hundred flights to a moving holder, a whole payout from launch to landing, and a
+// lend/return pair through the item factory.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,9 +18,11 @@
 namespace {
 
 struct ItemBenchScene {
+    static constexpr float MovementSpeed = 12.f;  // units per second
+
     ItemBenchScene() {
         asset.Template = &itemTemplate;
-        asset.BaseMovementSpeed = 12.f;
+        asset.BaseMovementSpeed = MovementSpeed;
         asset.ItemSprites = {{EItemType::ProductA, EStageMaterialType::Apple, {"can_apple"}},
                              {EItemType::Material, EStageMaterialType::Apple, {"apple", "apple"}}};
         asset.CurrencySptites = {{ECurrencyType::Money, "coin"}};
@@ -37,29 +40,53 @@
     ItemDataSO asset;
 };
 
+// `count` items out of the factory and one holder for them to fly to.
+struct FlightBenchScene : ItemBenchScene {
+    explicit FlightBenchScene(int64_t count) {
+        for (int64_t i = 0; i < count; ++i) items.push_back(factory.GetItem("ProductA_A", 1, {}, false));
+    }
+    // Sends every item from the origin on a flight of `seconds`. The holder is placed first: a
+    // flight's duration is settled at its start, from the distance to the holder.
+    void LaunchAll(float seconds) {
+        holder->Transform()->SetPosition({MovementSpeed * seconds, 0, 0});
+        for (IItem* item : items) item->Transfer({0, 0, 0}, holder->Transform(), [this] { ++landed; });
+    }
+    Engine::GameObject* stage = scenes.CreateGameObject("Stage");
+    Engine::GameObject* holder = scenes.CreateGameObject("Holder");
+    ItemFactory factory{stage->Transform(), &asset, {{EMaterialType::A, EStageMaterialType::Apple}}};
+    std::vector<IItem*> items;
+    int64_t landed = 0;
+};
+
 void BM_FlightFrame(benchmark::State& state) {
-    ItemBenchScene scene;
-    Engine::GameObject* stage = scene.scenes.CreateGameObject("Stage");
-    Engine::GameObject* holder = scene.scenes.CreateGameObject("Holder");
-    ItemFactory factory(stage->Transform(), &scene.asset, {{EMaterialType::A, EStageMaterialType::Apple}});
-    std::vector<IItem*> items;
-    for (int i = 0; i < state.range(0); ++i) items.push_back(factory.GetItem("ProductA_A", 1, {}, false));
-    // Far enough that no flight lands while measured; restarted now and then all the same.
+    FlightBenchScene scene(state.range(0));
+    // Restarted every 1000 frames (under 17 s), long before a flight of 400 s could land.
     int frames = 0;
     for (auto _ : state) {
         if (frames++ % 1000 == 0) {
             state.PauseTiming();
-            for (size_t i = 0; i < items.size(); ++i)
-                items[i]->Transfer({static_cast<float>(i), 0, 0}, holder->Transform(), [] {});
-            holder->Transform()->SetPosition({5000, 0, 0});
+            scene.LaunchAll(400.f);
             state.ResumeTiming();
         }
-        holder->Transform()->Translate({0.01f, 0, 0});
+        scene.holder->Transform()->Translate({0.01f, 0, 0});
         scene.loop.RunFrame(1.f / 60);
+    }
+    if (scene.landed > 0) state.SkipWithError("a flight landed while measured");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlightFrame)->Arg(20)->Arg(200);
+
+// Every item launched, flown for half a second and landed.
+void BM_Payout(benchmark::State& state) {
+    FlightBenchScene scene(state.range(0));
+    for (auto _ : state) {
+        scene.landed = 0;
+        scene.LaunchAll(0.5f);
+        while (scene.landed < state.range(0)) scene.loop.RunFrame(1.f / 60);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FlightFrame)->Arg(20)->Arg(200);
+BENCHMARK(BM_Payout)->Arg(20)->Arg(200);
 
 void BM_FactoryGetAndReturn(benchmark::State& state) {
     ItemBenchScene scene;
